The character scanner tests compare lines and offsets, but they leave out two things that merging depends on. After each block a scanner reports the earliest offset at which a later line can start, and nothing here checks that value, so a wrong one goes unnoticed as long as the lines themselves are right. Merged scans are also tried only with one set of options shared by all encodings and with single bytes listed first. Please cover the reported offset, both as a promise and as real progress, and merging where each encoding has its own options and another encoding comes first.

`ByBlocks` is the helper through which these tests feed a `CharRunScanner`. Today it cuts the input into blocks, calls `ScanBlock` for each one, closes the last run with `EmitRun` and returns a `CollectSink` with lines and offsets. The tests then compare those two lists with the reference. That is a thorough check of what comes out at the end, but it says nothing about what the scanner claims in between.

The claim that matters is `Frontier`. `BlockScanner` documents it as a promise that no line handed over later can start before this offset, and describes its value as the start of the open run or the first byte not yet decided. `MergedScanner` probably uses it to decide when a waiting line can be released, so a frontier that is too high would put merged lines in the wrong order. `ByBlocks` never reads it.

A concrete input shows the gap. Take 16le, a lone "(" at offset 127 among bytes that are not text, and a first block of 128 bytes, so that the character is cut in half. The only line starts at 127. If the scanner reported 128 after that block, the line would still arrive at 127, and both comparisons in `loneCharacterAcrossBlockEnd` would pass. With the new check, the first line after that block has offset 127, which is below 128, so `FrontierKept` returns false and the test fails.

I want this check in the tests that already stress block ends, because they contain the awkward splits. So `ByBlocks` returns a `FrontierSink`, which derives from `CollectSink` just as the other collecting sinks in the test support build on it. It notes, after each block, the bytes fed, the number of lines so far and the frontier. Code that only wants lines and offsets can still treat the result as a `CollectSink`, which is what the merged test does when it collects each encoding alone.

`FrontierKept` checks two things per block. The first line handed over after the block must not start before the frontier. Looking at the first such line is enough, because one encoding's offsets rise, and the callers compare the offsets with the expected ones before they ask about the frontier. The frontier must also not exceed the bytes fed, since a run could begin with the very next byte even if this particular input has none there.

I considered asserting inside `ByBlocks`, but QtTest's macros return from the function they stand in, and `ByBlocks` has to return a value. Letting each test ask `FrontierKept` keeps the failure in the test function. In `blockPathEqualsReference` it also allows a message with the round, encoding and kernel, in the same form as the message for differing lines.

The promise alone has a weakness: a scanner that always answered 0 would satisfy it, and a merge that relied on it could hold lines far longer than needed. `frontierFollowsTheRun` therefore pins progress as well. It feeds 300 bytes of 0x01, then a run byte by byte, then another 300 bytes of 0x01. While the run is open, the frontier must be exactly 300. After the closing bytes the line must be out, and the frontier must not lie before the run's end.

For the stretches without text I don't demand an exact value. A character may be unfinished at a block's end, and the longest one has four bytes, so up to three bytes can fairly remain undecided. The condition that the frontier plus 4 is greater than the bytes fed says exactly that. The test runs all five encodings with ISO off and on. With ISO the UTF-8 run ends in a two-byte character, so one of the single-byte blocks ends inside a character while the run is open.

The second gap is in merging. `mergedByOffset` passes one `TextOptions` and a list of encodings to `MergedScanner`, and `Bytes8` always stands first. The class also has a constructor that takes a list of `Target`, each with its own options and sink, and this test never uses it. A mix-up between targets' options would not show when every encoding reads by the same ones.

`mergedOwnOptions` is the small, readable case. Its input is "abc", a 0x01 byte, "Hi" in 16le, another 0x01 byte and "word", 13 bytes in all. UTF-8 is listed first with `MinChar` 3, single bytes second with 2, and 16le third with 1. The expected lines are "abc" at 0 from single bytes, "Hi" at 4 from 16le, then "word" at 9 twice, first from UTF-8 and then from single bytes.

No shared `MinChar` gives that result. With 3 for all, "abc" and "Hi" both vanish, because a run must be longer than `MinChar`. With 2, "Hi" vanishes and "abc" comes twice, and with 1 "abc" still comes twice. The two lines at offset 9 also pin the documented tie rule: equal offsets follow the order in which the encodings were given. The test scans the input both in one block and byte by byte.

The random test gets the same extension. Its first 60 rounds stay as they are, shared options included, so they draw the same random numbers as before and keep covering the existing constructor. Another 60 rounds give each encoding its own limits, ISO and Space settings, and rotate the list by one place every round, so that each encoding comes first in turn. Some of those rounds set a `MaxChar`, which the shared rounds never do.

For this, `options` in `mergedByOffset` becomes a vector with one entry per encoding, and the separate reading of each encoding uses its own entry. The vector must keep its size while the scanner lives, because `Target` holds pointers and the options are read, not copied. It is filled before any address is taken, and `tagged` is sized before then too. A `std::unique_ptr` picks the constructor, and a reference named `merged` lets the scanning loop stay as it is; this needs the `<memory>` header.

Finally, `Entry` and `Tagged` move from the body of `mergedByOffset` to the unnamed namespace, since two tests now need them. I leave the merged scanner's own frontier out. How it should behave while blocks are scanned ahead still has to be checked, and a test should not fix a meaning that the interface leaves open. Everything asserted here rests on documented behaviour, so the scanners themselves should need no change.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -39,14 +40,43 @@
   return o;
 }
 
+// Also notes after each block what the scanner gave as its frontier, so that the lines that came
+// later can be held against it.
+class FrontierSink : public CollectSink {
+public:
+  void Note(uint64_t fed, uint64_t frontier) { marks_.push_back({fed, lines.size(), frontier}); }
+  // Whether every frontier noted was true: no line handed over later starts before it.
+  bool FrontierKept() const {
+    for (const Mark& mark : marks_) {
+      // The next byte may always begin a run, so a frontier past the bytes fed is wrong even when
+      // this input has no run there.
+      if (mark.frontier > mark.fed)
+        return false;
+      // The offsets of one encoding rise, so the first later line is the earliest one.
+      if (mark.lines < offsets.size() && offsets[mark.lines] < mark.frontier)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  // The bytes fed, the lines handed over and the frontier at the end of one block.
+  struct Mark {
+    uint64_t fed;
+    std::size_t lines;
+    uint64_t frontier;
+  };
+  std::vector<Mark> marks_;
+};
+
 // Feeds the input to one CharRunScanner in blocks whose sizes cycle through `blocks`, the last one
 // clipped to what is left: blocks {3} on eight bytes give 3, 3 and 2. `blocks` must not be empty,
 // because the index is taken modulo its size. An empty input scans nothing and only reaches
 // EmitRun.
-CollectSink ByBlocks(const TextOptions& options, Encoding encoding, const std::string& input,
-                     const std::vector<std::size_t>& blocks,
-                     ByteClassifier::Kernel kernel = ByteClassifier::BestKernel()) {
-  CollectSink sink;
+FrontierSink ByBlocks(const TextOptions& options, Encoding encoding, const std::string& input,
+                      const std::vector<std::size_t>& blocks,
+                      ByteClassifier::Kernel kernel = ByteClassifier::BestKernel()) {
+  FrontierSink sink;
   CharRunScanner scanner(options, encoding, sink);
   scanner.ResetScanner();
   scanner.UseKernel(kernel);
@@ -55,6 +85,7 @@
   for (std::size_t i = 0; at < input.size(); ++i) {
     const std::size_t length = std::min(blocks[i % blocks.size()], input.size() - at);
     scanner.ScanBlock(data + at, length);
+    sink.Note(at + length, scanner.Frontier());
     at += length;
   }
   // Closes a run still open at the input's end, such as the 16be row's "Hello", which reaches the
@@ -121,6 +152,23 @@
   return input;
 }
 
+// One line of a merged scan: where it starts, the place in the list of the encoding that found it,
+// and its bytes.
+struct Entry {
+  uint64_t offset;
+  std::size_t encoding;
+  std::string line;
+};
+
+// The sink of one encoding; all of them write to one list, which keeps the order of the calls.
+struct Tagged : LineSink {
+  std::vector<Entry>* out;
+  std::size_t encoding;
+  void Line(const char* data, std::size_t length, uint64_t offset) override {
+    out->push_back({offset, encoding, std::string(data, length)});
+  }
+};
+
 } // namespace
 
 class TestCharRunScanner : public QObject {
@@ -131,6 +179,8 @@
   void blockPathEqualsReference();
   void loneCharacterAcrossBlockEnd();
   void runsCrossBlocksByteByByte();
+  void frontierFollowsTheRun();
+  void mergedOwnOptions();
   void mergedByOffset();
 };
 
@@ -263,9 +313,10 @@
   QCOMPARE(reference.lines, expected);
   QCOMPARE(reference.offsets, offsets);
   for (std::size_t block : {std::size_t(1), std::size_t(3), std::size_t(64), input.size()}) {
-    const CollectSink got = ByBlocks(options, encoding, input, {block});
+    const FrontierSink got = ByBlocks(options, encoding, input, {block});
     QCOMPARE(got.lines, expected);
     QCOMPARE(got.offsets, offsets);
+    QVERIFY(got.FrontierKept());
   }
 }
 
@@ -298,7 +349,7 @@
                         ByteClassifier::Kernel::Avx2}) {
       if (!ByteClassifier::KernelSupported(kernel))
         continue;
-      const CollectSink got = ByBlocks(options, encoding, input, blocks, kernel);
+      const FrontierSink got = ByBlocks(options, encoding, input, blocks, kernel);
       if (got.lines != expected.lines || got.offsets != expected.offsets)
         QFAIL(qPrintable(QString("round %1, encoding %2, kernel %3: %4 lines, %5 expected")
                              .arg(round)
@@ -306,6 +357,11 @@
                              .arg(int(kernel))
                              .arg(got.lines.size())
                              .arg(expected.lines.size())));
+      if (!got.FrontierKept())
+        QFAIL(qPrintable(QString("round %1, encoding %2, kernel %3: frontier not kept")
+                             .arg(round)
+                             .arg(EncodingName(encoding))
+                             .arg(int(kernel))));
     }
   }
 }
@@ -328,9 +384,10 @@
       for (unsigned split = 1; split <= width; ++split) {
         // The first block ends `split` bytes into the character, which is at the character's end
         // when `split` equals the width; the second size is clipped to the rest.
-        const CollectSink got = ByBlocks(options, encoding, input, {at + split, input.size()});
+        const FrontierSink got = ByBlocks(options, encoding, input, {at + split, input.size()});
         QCOMPARE(got.lines, expected.lines);
         QCOMPARE(got.offsets, expected.offsets);
+        QVERIFY(got.FrontierKept());
       }
     }
   }
@@ -355,20 +412,103 @@
     const CollectSink expected = Reference(iso, encoding, input);
     QCOMPARE(expected.lines.size(), std::size_t(1));
     for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(4099)}) {
-      const CollectSink got = ByBlocks(iso, encoding, input, {block});
+      const FrontierSink got = ByBlocks(iso, encoding, input, {block});
       QCOMPARE(got.lines, expected.lines);
       QCOMPARE(got.offsets, expected.offsets);
+      QVERIFY(got.FrontierKept());
+    }
+  }
+}
+
+void TestCharRunScanner::frontierFollowsTheRun() {
+  // One run between two stretches without text. While the run is open the frontier is its first
+  // byte; in the stretches at most an unfinished character, so fewer than four bytes, is undecided.
+  const uint64_t start = 300;
+  const std::string noise(start, '\x01');
+  for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf32Le,
+                                  Encoding::Utf32Be, Encoding::Utf8}) {
+    for (const bool iso : {false, true}) {
+      TextOptions options = Printable(3);
+      options.ISO = iso;
+      std::string run = iso ? "Hell\xc3\xb6" : "Hello";
+      if (encoding != Encoding::Utf8)
+        run = Wide("Hello", EncodingWidth(encoding), IsBigEndian(encoding));
+      const std::string input = noise + run + noise;
+      const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+
+      CollectSink sink;
+      CharRunScanner scanner(options, encoding, sink);
+      scanner.ResetScanner();
+      scanner.ScanBlock(data, noise.size());
+      QVERIFY(scanner.Frontier() <= start);
+      QVERIFY(scanner.Frontier() + 4 > start);
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        scanner.ScanBlock(data + start + i, 1);
+        QCOMPARE(scanner.Frontier(), start);
+      }
+      // The bytes after the run end it, so its line is out before the final EmitRun.
+      scanner.ScanBlock(data + start + run.size(), noise.size());
+      QCOMPARE(sink.offsets, Offsets{start});
+      QVERIFY(scanner.Frontier() >= start + run.size());
+      QVERIFY(scanner.Frontier() <= input.size());
+      QVERIFY(scanner.Frontier() + 4 > input.size());
+      scanner.EmitRun();
+      QCOMPARE(sink.lines.size(), std::size_t(1));
+    }
+  }
+}
+
+void TestCharRunScanner::mergedOwnOptions() {
+  // "abc" is long enough only for the single bytes and "Hi" only for 16le, so no MinChar shared by
+  // all three gives these lines. "word" is found twice at 9, and UTF-8 comes first in the list.
+  const std::string input = "abc\x01" + Wide("Hi", 2, false) + "\x01word";
+  const std::vector<Entry> expected = {{0, 1, "abc"}, {4, 2, "Hi"}, {9, 0, "word"}, {9, 1, "word"}};
+  const TextOptions utf8 = Printable(3), bytes = Printable(2), wide = Printable(1);
+  std::vector<Entry> got;
+  std::vector<Tagged> tagged(3);
+  for (std::size_t e = 0; e < tagged.size(); ++e) {
+    tagged[e].out = &got;
+    tagged[e].encoding = e;
+  }
+  const std::vector<MergedScanner::Target> targets = {{Encoding::Utf8, &utf8, &tagged[0]},
+                                                      {Encoding::Bytes8, &bytes, &tagged[1]},
+                                                      {Encoding::Utf16Le, &wide, &tagged[2]}};
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+  for (const std::size_t block : {std::size_t(1), input.size()}) {
+    got.clear();
+    MergedScanner merged(targets);
+    merged.ResetScanner();
+    for (std::size_t at = 0; at < input.size(); at += block)
+      merged.ScanBlock(data + at, block);
+    merged.EmitRun();
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      QCOMPARE(got[i].offset, expected[i].offset);
+      QCOMPARE(got[i].encoding, expected[i].encoding);
+      QCOMPARE(got[i].line, expected[i].line);
     }
   }
 }
 
 void TestCharRunScanner::mergedByOffset() {
   std::mt19937 rng(7);
-  const std::vector<Encoding> encodings = {Encoding::Bytes8, Encoding::Utf16Le, Encoding::Utf32Be,
-                                           Encoding::Utf8};
-  for (int round = 0; round < 60; ++round) {
-    TextOptions options = Printable(rng() % 4);
-    options.ISO = round % 2;
+  std::vector<Encoding> encodings = {Encoding::Bytes8, Encoding::Utf16Le, Encoding::Utf32Be,
+                                     Encoding::Utf8};
+  // The first 60 rounds read every encoding by the same options, the other 60 each by its own and
+  // with another encoding at the head of the list each time.
+  for (int round = 0; round < 120; ++round) {
+    const bool own = round >= 60;
+    TextOptions shared = Printable(rng() % 4);
+    shared.ISO = round % 2;
+    std::vector<TextOptions> options(encodings.size(), shared);
+    if (own) {
+      std::rotate(encodings.begin(), encodings.begin() + 1, encodings.end());
+      for (TextOptions& o : options) {
+        o = Printable(rng() % 6, rng() % 3 == 0 ? 1 + rng() % 12 : 0);
+        o.ISO = rng() % 2;
+        o.Space = rng() % 2;
+      }
+    }
     // Forty pieces of about 40 bytes, each of a randomly drawn encoding, so runs of all four kinds
     // sit close together and their offsets can interleave.
     std::string input;
@@ -376,18 +516,13 @@
       input += Planted(rng, encodings[rng() % encodings.size()], 40);
     // The simple merge: every encoding's lines, sorted by offset, stable so
     // that equal offsets keep the order of the list.
-    struct Entry {
-      uint64_t offset;
-      std::size_t encoding;
-      std::string line;
-    };
     std::vector<Entry> expected;
     for (std::size_t e = 0; e < encodings.size(); ++e) {
       // Bytes8 lines come from CollectBytes, and the other encodings come from ByBlocks with the
       // whole input as one block.
       const CollectSink alone = encodings[e] == Encoding::Bytes8
-                                    ? CollectBytes(options, input)
-                                    : ByBlocks(options, encodings[e], input, {input.size()});
+                                    ? CollectBytes(options[e], input)
+                                    : ByBlocks(options[e], encodings[e], input, {input.size()});
       for (std::size_t i = 0; i < alone.lines.size(); ++i)
         expected.push_back({alone.offsets[i], e, alone.lines[i]});
     }
@@ -397,22 +532,16 @@
                      [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
 
     std::vector<LineSink*> pointers(encodings.size());
-    // One sink that records which encoding each line came from, in order.
-    struct Tagged : LineSink {
-      std::vector<Entry>* out;
-      std::size_t encoding;
-      void Line(const char* data, std::size_t length, uint64_t offset) override {
-        out->push_back({offset, encoding, std::string(data, length)});
-      }
-    };
+    std::vector<MergedScanner::Target> targets(encodings.size());
     std::vector<Entry> got;
-    // The vector is sized once before the addresses of its elements go into `pointers` and is
-    // never resized, so those pointers stay valid while the scanner uses them.
+    // `tagged`, like `options`, is sized once before the addresses of its elements are taken and
+    // is never resized, so those pointers stay valid while the scanner uses them.
     std::vector<Tagged> tagged(encodings.size());
     for (std::size_t e = 0; e < encodings.size(); ++e) {
       tagged[e].out = &got;
       tagged[e].encoding = e;
       pointers[e] = &tagged[e];
+      targets[e] = {encodings[e], &options[e], &tagged[e]};
     }
     // Blocks scanned in one go, or scanned ahead (by the thread that reads)
     // one block or every block before the rest of the scan.
@@ -427,7 +556,10 @@
     // every block before the first ScanBlock.
     for (const int ahead : {0, 1, 1000000}) {
       got.clear();
-      MergedScanner merged(options, encodings, pointers);
+      const std::unique_ptr<MergedScanner> scanner =
+          own ? std::make_unique<MergedScanner>(targets)
+              : std::make_unique<MergedScanner>(shared, encodings, pointers);
+      MergedScanner& merged = *scanner;
       QVERIFY(merged.CanScanAhead());
       merged.ResetScanner();
       std::size_t prepared = 0;
